The playthrough test repeats itself wherever it runs the player. Both runs, the first play and the restart after a death, spell out the same three steps: start the program, check the exit code, parse the printed state. The path down to the hero's health is also written out twice. This hides what each outcome checks, and a new run could easily forget the exit code. Let each of these be said once, with the same things checked as today. A failing run must still end the test, and its failure text should name the subcommand, the exit code and the error output.

The fixture offers two small pieces, `cli` and `stateOf`, and leaves it to the test body to combine them correctly. `cli` prepends the shared options and returns a raw `test::ProcessResult`, while `stateOf` parses the `out` member as a JSON object. Between the two, the caller must check `exitCode`. The comment on `stateOf` says so outright: it throws when the output is not a JSON object, "so callers check the exit code first". That is a rule kept by convention, and both runs in the test repeat it by hand.

The first run stores `played`, asserts that `played.exitCode` is 0 and calls `stateOf(played)`. The restart does the same with `restarted`. In neither case do the checks that follow in these places need the `ProcessResult`; they need the parsed object. The intermediate variable exists only so that the exit code can be compared and `err` printed. If a third run left the assertion out, a failing program would most likely show up as a JSON parse error, which says little about the real cause.

The second repetition is in reading the state. The "completed" branch goes from `player` through `protagonist` to `health`, and the restart checks take the same path from `after`. The restart checks also write `after.at("player").as_object()` three times, for the health, the flags and the wealth. None of this is wrong, but the long chains are harder to read than the conditions they serve, namely that the health is above 0 or that it equals the maximum.

I fold `cli` and `stateOf` into one member function, `stateAfter`, which takes the arguments and returns the parsed state. The exit code check moves inside it, so a caller cannot skip it. A small static function, `healthOf`, takes the `player` object and returns a reference to its health. In the restart branch, one reference named `restartedPlayer` serves the health, flags and wealth checks.

The awkward point is how `stateAfter` reports a failing run. `ASSERT_EQ` only works in functions that return void, so it cannot stay as it is in a function that returns a `json::object`. One option is a void function with an output parameter, but then each caller has to check for a fatal failure afterwards, and the repeated step is back in another form. Another is `EXPECT_EQ` followed by the parse, but that carries on with the test if a failing program happens to print a valid object. Throwing avoids both problems: GoogleTest turns an exception from the test body into a failure and the rest of the body does not run, which matches what the assertion does today. The test already relies on exceptions in this way, since `stateOf` throws for bad output and the `at` calls throw for missing members.

An exception does lose something: the assertion reports its source line, which tells the play apart from the restart. To make up for that, `stateAfter` keeps the first argument, which is the subcommand, before it prepends the shared options, and puts it in the message. Suppose the play exits with 2 and writes "bad option" to standard error. At present the assertion reports that `played.exitCode` is not 0 and appends "bad option". With `stateAfter` the failure carries "play exited with 2: bad option". The same failure in the restart begins with "resume" instead.

For a run that succeeds, the results are the same. Take a restart that exits with 0 and prints a hero with `current` 10 and `max` 10, no flags and a wealth of 15. The present lines parse the output, follow the path to the health and find 10 equal to 10, the flags empty and the wealth 15. The new lines compare the same members of the same object and pass in the same way. If `current` were 7, the equality would fail under both.

I leave `"--json"` in the callers' argument lists instead of having `stateAfter` add it. The play may pass it in a different position from the restart, and moving it would change a command line for no gain in a refactoring. The comment on `stateAfter` therefore says that the arguments must ask for it. Both command lines then reach the program exactly as they do today, with the shared options still at the front.

Lifetimes need some care. `stateAfter` returns by value, because the document that `json::parse` yields is a temporary, as `stateOf` already notes. `healthOf` returns a reference into its argument, which is safe here because `state` and `after` are both named objects that outlive the references taken from them. I also keep the `player` reference that is taken straight after the first run. It throws if the state has no `player` object, whatever outcome the route expects, and moving it into a branch would quietly weaken that.

No new test case is needed, because this code is itself the test and every expectation stays. What has to hold is that the branches compare the same values as before: health above 0 after completion, and after a restart the same chapter, zero moves, one visited node, full health, no flags and a wealth of 15. The only new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly because the code now names that type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "models/character.h"
 #include "models/json_helpers.h"
@@ -78,18 +79,28 @@
     }
   }
 
-  // Puts the shared options ahead of the subcommand. Each call of one test gets the same documents
-  // folder, which lets a later "resume" pick up the game an earlier "play" left there.
-  test::ProcessResult cli(std::vector<std::string> arguments) {
+  // Runs the player and returns the state it prints; the arguments start with the subcommand and
+  // must ask for "--json". Puts the shared options ahead of the subcommand. Each call of one test
+  // gets the same documents folder, which lets a later "resume" pick up the game an earlier "play"
+  // left there.
+  //
+  // Throws when the player fails or its output is not a JSON object, which ends the test as a
+  // failure. Returns by value because the parsed document is a temporary.
+  json::object stateAfter(std::vector<std::string> arguments) {
+    const std::string subcommand = arguments.front();
     arguments.insert(arguments.begin(),
                      {"--bundle", TAVRUNE_SOURCE_DIR, "--documents", documents.path().string()});
-    return test::runProcess(TAVRUNE_CLI, arguments);
+    const test::ProcessResult result = test::runProcess(TAVRUNE_CLI, arguments);
+    if (result.exitCode != 0) {
+      throw std::runtime_error(subcommand + " exited with " + std::to_string(result.exitCode) +
+                               ": " + result.err);
+    }
+    return json::parse(result.out).as_object();
   }
 
-  // Throws when the output is not a JSON object, so callers check the exit code first. Returns by
-  // value because the parsed document is a temporary.
-  static json::object stateOf(const test::ProcessResult& result) {
-    return json::parse(result.out).as_object();
+  // The hero's health in the "player" object of a state. The result refers into player.
+  static const json::object& healthOf(const json::object& player) {
+    return player.at("protagonist").as_object().at("health").as_object();
   }
 
   // GoogleTest builds a new fixture for each route, so saves never pass from one route to another.
@@ -104,9 +115,7 @@
                                         "--character", character,    "--json"};
   // Choices a and b become "--choose a --choose b", keeping their order.
   for (const auto& choice : route.choices) arguments.insert(arguments.end(), {"--choose", choice});
-  const auto played = cli(arguments);
-  ASSERT_EQ(played.exitCode, 0) << played.err;
-  const json::object state = stateOf(played);
+  const json::object state = stateAfter(arguments);
   const json::object& player = state.at("player").as_object();
   const std::string expect = route.fields.at("expect");
 
@@ -117,8 +126,7 @@
     ASSERT_FALSE(saved.completionLogs.empty());
     EXPECT_EQ(saved.completionLogs.front().campaignId, campaign);
     EXPECT_TRUE(saved.campaignProgress.find(campaign)->isCompleted);
-    EXPECT_GT(
-        player.at("protagonist").as_object().at("health").as_object().at("current").as_int64(), 0);
+    EXPECT_GT(healthOf(player).at("current").as_int64(), 0);
   } else if (expect == "next_chapter") {
     // Checks only that chapter_01 was left, not which chapter was reached. Zero moves means the
     // route has to end on the very choice that crosses over.
@@ -133,18 +141,16 @@
     EXPECT_EQ(state.at("choices").as_array()[0].as_object().at("id"), "restart_chapter");
 
     // Restart: the chapter's first node at full health, the starting wealth, no flags.
-    const auto restarted = cli({"resume", "--choose", "restart_chapter", "--json"});
-    ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
-    const json::object after = stateOf(restarted);
+    const json::object after = stateAfter({"resume", "--choose", "restart_chapter", "--json"});
     // Compared with the chapter of the death, so a route may die in a later chapter too.
     EXPECT_EQ(after.at("chapter"), state.at("chapter"));
     EXPECT_EQ(after.at("moves"), 0);
     EXPECT_EQ(after.at("visited").as_array().size(), 1u);
-    const auto& hero =
-        after.at("player").as_object().at("protagonist").as_object().at("health").as_object();
-    EXPECT_EQ(hero.at("current"), hero.at("max"));
-    EXPECT_TRUE(after.at("player").as_object().at("flags").as_object().empty());
-    EXPECT_EQ(after.at("player").as_object().at("wealth"), 15);
+    const json::object& restartedPlayer = after.at("player").as_object();
+    const json::object& health = healthOf(restartedPlayer);
+    EXPECT_EQ(health.at("current"), health.at("max"));
+    EXPECT_TRUE(restartedPlayer.at("flags").as_object().empty());
+    EXPECT_EQ(restartedPlayer.at("wealth"), 15);
   } else {
     // A misspelt expect value fails the route instead of passing unchecked.
     FAIL() << "unknown expectation " << expect;
